The output table accepts any row it is given. A row that repeats another output's conversion type, export kind, pane title, stories identifier or tool word goes unnoticed, and so does one that lacks a name, extension or writer, or whose writer disagrees with its page or story fields. The mistake then shows up far away, as an output that cannot be reached or behaves as another kind. The first use of a table with such a row should stop the program, with a message that gives the row's conversion type and the fault. The present table must keep giving the same answers.

The table is built inside rows(), in a lambda that fills a vector named outputs and returns it as it is. Nothing looks at the rows between the last push_back and the return. The rules the rows must obey are written only in comments: pageOutput says that the kind must be zero or more, and the RTF row says that the other story rows leave the pane title null so that "Stories" occurs once. A person who adds an output has to know these rules and follow them.

Breaking a rule has quiet consequences because of how the lookups work. DSWriterFor walks the rows and returns the first one whose type equals the argument. If two rows carry the same type, the later one is never returned by that function, although it is still in the table. Anyone who walks the whole table sees both rows, so the two roads disagree.

The kind passed to pageOutput is a similar case. The helper takes a plain int32_t, and its comment explains that drawsPages() tests for zero or more. With a kind of -1 the row would still compile and would still hold the page writer, but drawsPages() would answer false. Code that asks the row whether it draws pages would then take a different road from the writer that runs.

I therefore want the table to check itself once, right after it is filled and before it is returned. At that point every row is complete, including the RTF row, whose pane title is set after storyOutput has made it. A check inside storyOutput or pageOutput would run too early for such fields, and it would miss the rows that are written out directly.

The alternative of checking in DSWriterFor is worse. It would repeat the work at every lookup, and a caller that only iterates over the table would never trigger it. The local static gives the right moment for free: its initializer runs once, at the first call, and every public function of the table goes through rows().

The rules fall into two groups. The first concerns one row alone: it needs a name, an extension without a leading dot, and a writer. The page writer has to go together with an export kind, and the story writer with the storyText flag. A stories identifier on a row that is not a story output is also a mistake, because the descriptor documents that field as a format within the stories pane.

The second group compares a row with each earlier one. Types, pane titles, stories identifiers and tool words have to differ, and so do the export kinds of rows that draw pages. Null texts never count as equal. This matters for the RTF row, which passes nullptr as its identifier, and for the other story rows, which have a null pane title.

The automation setting and the progress id need an exception. The comment above storyOutput says that both are the same for all story rows and stand for the group. The comparison therefore skips these two fields when both rows are story outputs, and applies them to any other pair. A shared extension must not be a fault either, because several text formats can use the same one, so I leave it out of the pair rules.

The next question is what a fault should do. An assert would be compiled out of builds that define NDEBUG, and its text would not say which row is wrong. An exception thrown from the initializer of a local static leaves the static unbuilt, so the next call tries again, and a broad handler somewhere might swallow it. Returning null from DSWriterFor is no better, since several callers in the application dereference its result directly. I prefer to write one line to stderr and call std::abort().

Aborting sounds harsh for an application, but the rows are fixed when the program is compiled and depend on no input. A table that passes once passes in every run, and one that fails does so at the first lookup on a developer's machine. A user should not meet this message unless a build is released without ever having been used for a conversion.

As a first example, suppose the Word row, type 16, listed {"docx", "rtf"} instead of {"docx"}. Under the present lines the table is built without complaint, and "rtf" stands in both the RTF row and the Word row, so the order of the rows decides what the word means. With the check, the first lookup prints "Output table: the row of conversion type 16 shares the tool word rtf with an earlier row" and the program ends. With {"docx"}, as the row stands, the comparison finds no common word and goes on.

As a second example, take a call of pageOutput for type 7 with the kind -1. Today that gives a row that holds writePages while drawsPages() is false. With the check, the comparison of the writer with drawsPages() finds the mismatch and reports that the row of conversion type 7 has a page writer without an export kind, or the reverse. The kind 0, which belongs to PDF, still passes because the test is for zero or more.

The cost is small. Every row is compared with those before it, which for a table of thirteen rows is 78 pairs with a handful of short comparisons each, done once per process. The check takes the vector by const reference and changes nothing, so the order of the rows, their contents and the pointers handed out later stay the same. The comments that state the rules should also name the functions that enforce them, so that the next person finds both together.

The check functions belong in the unnamed namespace, which means that no test can hand them a faulty table. What a test can pin down is that the real table is built and still answers: a lookup of a known type returns its row, and a value without an output returns null. Any test that touches the table also runs the whole check, so a bad row added later ends that test program with the message. If direct tests of the faults are wanted later, the functions would need a declaration in a header, which I do not think is worth it now.

@@ -4,8 +4,16 @@
  * fields that page outputs share and those that story outputs share; the IDML and JSON rows are
  * written out directly. A row's writer just forwards to a method of the controller it is handed,
  * so the table keeps no state of a run. Nothing changes the table once it is built, which keeps
- * the row pointers given out valid.
+ * the row pointers given out valid. The finished table is checked once, before its first use: a row
+ * that contradicts itself or claims what belongs to another row ends the program with a message.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "bridge/conversion/DSConversionController.h"
 #include "bridge/conversion/outputs/DSWriterDescriptor.h"
 #include "bridge/conversion/outputs/VKExportKinds.h"
@@ -35,8 +43,9 @@
     "exportSpreads",        "separateFiles", "transparentBackground",
     "exportImageResolution"};
 
-// The kind must be zero or more, since drawsPages() tests for that; PDF's is 0. The name doubles
-// as the pane title, so renaming an output renames its pane too.
+// The kind must be zero or more, since drawsPages() tests for that; PDF's is 0. checkRow() refuses
+// a page row with a lower one. The name doubles as the pane title, so renaming an output renames
+// its pane too.
 DSWriterDescriptor pageOutput(ConversionType type, const char *name, const char *extension,
                               int32_t kind, const char *automationSetting, const char *progressId,
                               std::vector<std::string> toolNames) {
@@ -53,7 +62,8 @@
 }
 
 // Leaves exportKind at -1 and the option list empty. The automation setting and progress id are
-// the same for all story rows, so they stand for the group and cannot pick out one format.
+// the same for all story rows, so they stand for the group and cannot pick out one format;
+// checkPair() lets no other rows share them.
 DSWriterDescriptor storyOutput(ConversionType type, const char *name, const char *extension,
                                const char *identifier, std::vector<std::string> toolNames) {
   return {.type = type,
@@ -67,7 +77,78 @@
           .toolNames = std::move(toolNames)};
 }
 
-// The local static is built once, at the first call, even if several threads arrive together.
+// Ends the program over a row that breaks a rule of the table. The rows are fixed when the program
+// is compiled, so a table that passes once passes in every run.
+[[noreturn]] void refuseRow(const DSWriterDescriptor &row, const std::string &fault) {
+  std::fprintf(stderr, "Output table: the row of conversion type %d %s\n",
+               static_cast<int>(row.type), fault.c_str());
+  std::abort();
+}
+
+bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Null stands for "none" in the rows, so two nulls are not the same text.
+bool sameText(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The rules a row has to keep on its own: it is complete, and its writer agrees with the fields
+// that tell the callers what kind of output it is.
+void checkRow(const DSWriterDescriptor &row) {
+  if (!hasText(row.name)) refuseRow(row, "has no name");
+  if (!hasText(row.extension)) refuseRow(row, "has no extension");
+  if (row.extension[0] == '.') refuseRow(row, "has an extension that starts with a dot");
+  if (row.write == nullptr) refuseRow(row, "has no writer");
+  if ((row.write == &writePages) != row.drawsPages()) {
+    refuseRow(row, "has a page writer without an export kind, or the reverse");
+  }
+  if ((row.write == &writeStories) != row.storyText) {
+    refuseRow(row, "has a story writer without the storyText flag, or the reverse");
+  }
+  if (row.storiesIdentifier != nullptr && !row.storyText) {
+    refuseRow(row, "has a stories identifier but writes no stories");
+  }
+}
+
+// The rules between a row and one before it: whatever picks out one output belongs to one row.
+// The extension is not among them, since the text rows share theirs.
+void checkPair(const DSWriterDescriptor &row, const DSWriterDescriptor &earlier) {
+  if (row.type == earlier.type) refuseRow(row, "repeats the type of an earlier row");
+  if (row.drawsPages() && row.exportKind == earlier.exportKind) {
+    refuseRow(row, "repeats the export kind of an earlier row");
+  }
+  if (sameText(row.paneTitle, earlier.paneTitle)) {
+    refuseRow(row, "repeats the pane title of an earlier row");
+  }
+  if (sameText(row.storiesIdentifier, earlier.storiesIdentifier)) {
+    refuseRow(row, "repeats the stories identifier of an earlier row");
+  }
+  // The story rows are one step of the automation together.
+  if (!(row.storyText && earlier.storyText)) {
+    if (sameText(row.automationSetting, earlier.automationSetting)) {
+      refuseRow(row, "repeats the automation setting of an earlier row");
+    }
+    if (sameText(row.automationProgressId, earlier.automationProgressId)) {
+      refuseRow(row, "repeats the automation progress id of an earlier row");
+    }
+  }
+  const std::vector<std::string> &taken = earlier.toolNames;
+  for (const std::string &word : row.toolNames) {
+    if (std::find(taken.begin(), taken.end(), word) != taken.end()) {
+      refuseRow(row, "shares the tool word " + word + " with an earlier row");
+    }
+  }
+}
+
+void checkTable(const std::vector<DSWriterDescriptor> &outputs) {
+  for (auto row = outputs.begin(); row != outputs.end(); ++row) {
+    checkRow(*row);
+    for (auto earlier = outputs.begin(); earlier != row; ++earlier) checkPair(*row, *earlier);
+  }
+}
+
+// The local static is built and checked once, at the first call, even if several threads arrive
+// together.
 const std::vector<DSWriterDescriptor> &rows() {
   // One row per output, in the order the application offers them.
   static const std::vector<DSWriterDescriptor> table = [] {
@@ -115,7 +196,8 @@
     // The stories pane opens on Rich Text Format.
     DSWriterDescriptor rtf =
         storyOutput(ConversionTypeRTF, "Rich Text Format", "rtf", nullptr, {"rtf"});
-    // The other story rows leave the pane title null, so "Stories" occurs once in the table.
+    // The other story rows leave the pane title null, so "Stories" occurs once in the table;
+    // checkPair() refuses a second row with it.
     rtf.paneTitle = "Stories";
     outputs.push_back(std::move(rtf));
     // The Word document is an Office Open XML package: the text writers of
@@ -124,6 +206,8 @@
     outputs.push_back(
         storyOutput(ConversionTypeWord, "Microsoft Word", "docx", "MSWORD", {"docx"}));
     outputs.push_back(storyOutput(ConversionTypeHTML, "HTML", "html", "HTML", {"html"}));
+    // Only here is every row complete, the fields set after the helpers included.
+    checkTable(outputs);
     return outputs;
   }();
   return table;
@@ -134,6 +218,7 @@
 // The span views the static vector and copies no rows, so it stays valid after the call.
 std::span<const DSWriterDescriptor> DSWriterDescriptors() { return rows(); }
 
+// No two rows have the same type (checkPair), so the first match is the only one.
 const DSWriterDescriptor *DSWriterFor(int32_t type) {
   for (const DSWriterDescriptor &row : rows()) {
     if (row.type == type) return &row;
